The repair tests mostly check the repair options in combination, so a mistake in a single option can go unnoticed. The check of the stored settings turns four options off together, which means two of them saved under each other's key would still pass. Please have the tests show what each stored on/off option does to its own key. They should also cover a moved link repaired with alternates switched off, when the report export is offered and what comes of it, whether a row's note agrees with its page, and which options the dialog opens with.

The weakest check today is the one on stored options. It calls StoreRepairOptions with kReplaceUrl, four booleans set to false and one set to true, then compares the whole store. Four of the five switches are therefore written as "0" in the same call. The comparison proves that the keys exist and that false becomes "0", but it cannot tell which option landed under which of those four keys.

Suppose saveBadUrls and useAlternateUrl were written under each other's key. With the present values, "Save" would hold "0" and "302" would hold "0", exactly as the test expects, so it would pass. A user would then turn off the report and find, on the next start, that moved links no longer go to their alternates. That fault is easy to introduce and hard to see from inside the program.

Starting from the defaults and flipping one option at a time closes this hole. With saveBadUrls alone turned off, the expected store is the default one with "Save" changed to "0" and "302" still "1". Swapped keys would give "Save" as "1" and "302" as "0", and the comparison would fail. I keep the existing comparison, because it also pins the stored value of kReplaceUrl.

The read side needs the same treatment, and a plain round trip would not do. If the writer and the reader shared the same mix-up, storing and loading would agree with each other and hide it. So I write the single key by hand into a second, empty store and expect LoadRepairOptions to return the defaults with just that option flipped. A table of key names and pointers to members keeps this to one loop instead of five near copies.

The useAlternateUrl option has a related gap. In the HandledRowNote test it is turned off by building an options value and then assigning the field by hand, and the result feeds a single row note. The page cases around the 301 and 308 moves show the alternate being used, and the row without one leading to the file. What is missing beside them is a case where a good alternate exists and the user has declined it.

For that case the input is two lines, `<a href="U">x</a>` and `<a href="V">`, with a 301 to http://a.test/ and a 308 to https://a.test/. With alternates on, the links become those two addresses. With alternates off, both should become links.htm, and both rows should be marked done. The new case states exactly that, so an engine that ignored the switch would fail it.

Three more page cases belong beside it, since they also vary a single option. A 302 whose alternate is an ftp URL keeps the old URL in a comment. Dropping comments while preserving the URL must leave only the new marker comment. Removing a line with the export switched off must still remove the line. I use lines that end with the anchor tag wherever a marker comment is expected, so the expectation does not depend on where the comment would go relative to later text.

The export deserves a test of its own. RunRepairCommand is documented to export after a type 2 repair with saving on, and ExportResult distinguishes an export that was not asked for, one that was written, one that was cancelled and one that failed. I run disabling, replacing and removing without saving, and expect kNotAsked with no export dialog in each. Then I run removals that save, with the dialog cancelled, with a folder that does not exist, with an overwrite refused and with an overwrite accepted.

Those runs share one existing report file, which makes the result easy to check. It must read "the last report" after every run except the one answered Yes, where it must hold the listing of that run's page. I set the prompter's two answers, No and then Yes, once before the loop. The test then relies on the order in which questions are asked and on the prompter consuming its answers in that same order. Counting two questions at the end confirms that no other run asked anything.

Whatever happens to the report, the repair itself is finished by then. RepairOutcome defines completed as every row having been repaired, so I expect it to be true in all seven runs, with the row marked done. For the removals I also read the page, which must contain just "end". This guards against a cancelled or failed export being mistaken for a failed repair.

The notes that HandledRowNote gives are so far checked against marks set by hand. That leaves room for the wording and the page to drift apart, with a note saying the link leads to its Alternate URL while the page holds its own name. A short table runs the real command for a disabled line, a removed line, a replaced link, a move to its alternate and a move with alternates declined. It compares both the page and the note. The existing table keeps its unusual combinations and gains a 302 that leads to its alternate.

The options dialog is the last piece. The test that cancels it checks that nothing is stored and the page is unchanged, but not what the dialog was given. I check that it was shown once with the defaults. At the end of the same test, after the removal has stored its options, I open the dialog again, expect those options and cancel. The list gets a fresh unrepaired row first, so the check does not depend on how the command treats a list with nothing left to do.

For support I prefer two small functions that take a RepairOptions and return it with one switch off, rather than more positional booleans on Type. A fourth and fifth true or false in a call would be hard to read, while wrapping Type(1) names the switch in question. The fixture also gets one helper that writes a page, lists a single row for it and runs the command, because both new fixture tests need exactly that sequence.

Each page in these tests has its own base name, since the backup's name replaces the extension and two pages with the same base would share one. I leave every existing expectation in place and correct the opening comment of the questions test, which says the command runs three times and would otherwise be wrong. The expected texts come from the existing checks or from the documented behaviour of the repair and export functions, so the tests should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * RunRepairCommand and checks the rewritten pages, the .rep backups beside them, the mark each
  * row's data word carries, and what the host was told. The cases cover per-line rewrites, backups
  * shared by one base name, stopping and resuming, locked or changed pages, failing writes,
- * symlinks out of a site root, kept ownership, questions and export, row notes, and stored
- * options.
+ * symlinks out of a site root, kept ownership, questions, when the export is offered, row notes
+ * and the pages they speak of, and what each stored option does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
           .skipNonHttp = skip_errors,
           .preserveAsComment = preserve,
           .removeComments = purge};
+}
+
+// Type leaves the two switches below on; each function returns `options` with one of them off.
+// Without the alternate, a moved link leads to its own page.
+RepairOptions NoAlternate(RepairOptions options) {
+  options.useAlternateUrl = false;
+  return options;
+}
+
+// Without the export, a removal offers no report of the removed URLs.
+RepairOptions NoExport(RepairOptions options) {
+  options.saveBadUrls = false;
+  return options;
 }
 
 // The shape a disabled line takes, with no space before the close: Disabled("x") gives "<!--
@@ -109,6 +122,13 @@
   }
   // Keeps only whether the whole repair completed; stops and export results are dropped.
   bool Repair(const RepairOptions& options) { return Run(options).completed; }
+  // Writes `text` as the page `name`, lists `row` alone for it and repairs it. Pages of one test
+  // need different base names, or they would share a backup.
+  RepairOutcome RunOnPage(const std::string& name, const std::string& text, const Listed& row,
+                          const RepairOptions& options) {
+    ListRows({row}, folder_.Write(name, text));
+    return Run(options);
+  }
 
   // Used by the multi-file tests; OneFileRewrites makes its own folder per case instead.
   testing::TempFolder folder_;
@@ -150,6 +170,19 @@
             {"V", "HTTP Code 308 Permanent Redirect", "https://a.test/"},
             {"W", moved, ""}},
            {kDoneFirst, kDone, kDone}),
+      Case("type 1, a 302 with its URL kept", "<a href=\"V\">\n", Type(1),
+           "<a href=\"ftp://a.test/f\">" + Disabled("V") + "\n",
+           {{"V", "HTTP Code 302 Moved Temporarily", "ftp://a.test/f"}}),
+      // Good alternates, but the user declined them: both moves lead to the file.
+      Case("type 1, alternates not asked for", l + "<a href=\"V\">\n", NoAlternate(Type(1, false)),
+           "<a href=\"links.htm\">x</a>\n<a href=\"links.htm\">\n",
+           {{"U", moved, "http://a.test/"},
+            {"V", "HTTP Code 308 Permanent Redirect", "https://a.test/"}},
+           {kDoneFirst, kDone}),
+      // The old comments go first, so the marker comment is the only one left.
+      Case("comments dropped, the URL kept", "<!-- old --><a href=\"U\"><!--x-->\n",
+           Type(1, true, true, true), "<a href=\"links.htm\">" + Disabled("U") + "\n"),
+      Case("type 2 without the export", l + "b\n", NoExport(Type(2)), "b\n"),
       // A Location that is no http, https or ftp URL must never become the link.
       Case("type 1, hostile alternates leave their rows alone", l + "V\nF\nH\nA\nQ\n",
            Type(1, false), l + "V\nF\nH\nA\nQ\n",
@@ -486,8 +519,84 @@
   }
 }
 
-// Runs the command three times: declining the first question, cancelling the options, then a
-// remove with export.
+// The note on a repaired row must say what its page now shows, with alternates on and off.
+TEST_F(RepairTest, ARowsNoteSaysWhatItsPageShows) {
+  const std::string line = "<a href=\"U\">";
+  const Listed gone{"U"};
+  const Listed moved{"U", "HTTP Code 301 Moved Permanently", "http://a.test/"};
+  const char* own = "Repaired: the link now leads to its own page";
+  const struct {
+    const char* name;  // of the page
+    Listed row;
+    RepairOptions options;
+    std::string text;
+    const char* note;
+  } cases[] = {
+      {"disabled.htm", gone, Type(0), Disabled(line) + "\n",
+       "Repaired: its line was put inside a comment"},
+      {"removed.htm", gone, Type(2), "", "Repaired: its line was removed"},
+      {"gone.htm", gone, Type(1, false), "<a href=\"gone.htm\">\n", own},
+      {"moved.htm", moved, Type(1, false), "<a href=\"http://a.test/\">\n",
+       "Repaired: the link now leads to its Alternate URL"},
+      {"own.htm", moved, NoAlternate(Type(1, false)), "<a href=\"own.htm\">\n", own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RunOnPage(c.name, line + "\n", c.row, c.options).completed);
+    EXPECT_EQ(testing::ReadFile(folder_.path() / c.name), c.text);
+    EXPECT_EQ(HandledRowNote(rows_.row(0), c.options), c.note);
+  }
+}
+
+// The report is offered after a removal whose options ask to save, and after no other repair here.
+// Whatever becomes of the report, the repair is complete.
+TEST_F(RepairTest, TheExportFollowsOnlyARemovalThatSaves) {
+  const std::string old_report = "the last report\n";
+  const std::string report = folder_.Write("bad.txt", old_report);
+  const ExportChoice existing{report, ReportFormat::kText};
+  // Its folder does not exist, so no report can be written there.
+  const ExportChoice nowhere{(folder_.path() / "none" / "bad.txt").string(), ReportFormat::kText};
+  // The last two cases are asked whether to replace the existing report: No, then Yes.
+  host_.prompter.answers = {false, true};
+  const struct {
+    const char* name;  // of the page
+    RepairOptions options;
+    std::optional<ExportChoice> answer;
+    ExportResult result;
+    bool offered;
+  } cases[] = {
+      {"disable.htm", Type(0), existing, ExportResult::kNotAsked, false},
+      {"replace.htm", Type(1), existing, ExportResult::kNotAsked, false},
+      {"unsaved.htm", NoExport(Type(2)), existing, ExportResult::kNotAsked, false},
+      {"cancelled.htm", Type(2), std::nullopt, ExportResult::kCancelled, true},
+      {"nowhere.htm", Type(2), nowhere, ExportResult::kFailed, true},
+      {"refused.htm", Type(2), existing, ExportResult::kCancelled, true},
+      {"replaced.htm", Type(2), existing, ExportResult::kWritten, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.export_answer = c.answer;
+    // The host keeps every export dialog it was shown, so only the growth counts.
+    const std::size_t shown_before = host_.export_shown_with.size();
+    const RepairOutcome outcome = RunOnPage(c.name, "<a href=\"U\">\nend\n", {"U"}, c.options);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.export_result, c.result);
+    EXPECT_EQ(host_.export_shown_with.size() - shown_before, c.offered ? 1u : 0u);
+    EXPECT_EQ(RowMarks(), (Marks{kDoneFirst}));
+    const std::string page = (folder_.path() / c.name).string();
+    if (c.options.type == RepairType::kRemoveLine) {
+      EXPECT_EQ(testing::ReadFile(page), "end\n");
+    }
+    // The old report stays whole until the Yes.
+    const std::string listing = page + "\n   U\n      HTTP Code 404 Not Found\n      site\n";
+    EXPECT_EQ(testing::ReadFile(report),
+              c.result == ExportResult::kWritten ? listing : old_report);
+  }
+  EXPECT_EQ(host_.prompter.questions.size(), 2u);
+}
+
+// Runs the command four times: declining the first question, cancelling the options, a remove with
+// export, then cancelling the options again.
 TEST_F(RepairTest, QuestionsOptionsAndTheExportAfterRemoval) {
   const std::string file = folder_.Write("p.htm", "<a href=\"U\">\n");
   ListRows({{"U"}}, file);
@@ -502,6 +611,8 @@
   // Cancel stores no options and leaves the page unchanged.
   EXPECT_FALSE(Run(std::nullopt).completed);  // Cancel stores nothing, changes nothing
   EXPECT_TRUE(store_.values.empty());
+  // The dialog was shown once, with the defaults an empty store gives.
+  EXPECT_EQ(host_.options_shown_with, std::vector<RepairOptions>{RepairOptions{}});
   EXPECT_EQ(testing::ReadFile(file), "<a href=\"U\">\n");
 
   // Remove the line, keep skipping non-HTTP rows, and purge comments.
@@ -517,6 +628,12 @@
   EXPECT_EQ(testing::ReadFile(report),
             file + "\n   U\n      HTTP Code 404 Not Found\n      site\n");
   EXPECT_EQ(host_.messages.front(), "All URL repairs completed\n\nRows repaired: 1 in 1 page");
+
+  // The next dialog opens with the stored options, and its Cancel leaves them stored.
+  ListRows({{"U"}}, file);
+  EXPECT_FALSE(Run(std::nullopt).completed);
+  EXPECT_EQ(host_.options_shown_with.back(), remove);
+  EXPECT_EQ(LoadRepairOptions(settings_), remove);
 }
 
 // Each case builds a one-row list and sets its marks directly, so the note depends only on marks,
@@ -527,9 +644,6 @@
   const char* error = "Error: Host Not Found";
   const char *own = "Repaired: the link now leads to its own page",
              *removed = "Repaired: its line was removed";
-  // Replacing without the alternate sends a moved link to its own page.
-  RepairOptions replace_no_alternate = Type(1);
-  replace_no_alternate.useAlternateUrl = false;
   // reason, alternate, resource and checked default to a ticked 404 link with no alternate.
   const struct {
     const char* name;
@@ -548,7 +662,9 @@
       {"removed", kDoneFirst, Type(2), removed},
       {"moved, to its alternate", 1, Type(1), "Repaired: the link now leads to its Alternate URL",
        moved, "https://new.test/"},
-      {"moved, alternate not asked for", 1, replace_no_alternate, own, moved, "https://new.test/"},
+      {"a 302, to its alternate", 1, Type(1), "Repaired: the link now leads to its Alternate URL",
+       "HTTP Code 302 Moved Temporarily", "https://new.test/"},
+      {"moved, alternate not asked for", 1, NoAlternate(Type(1)), own, moved, "https://new.test/"},
       {"moved, alternate no plain URL", 1, Type(1), own, moved, "https://new.test/<x>"},
       {"moved, a script alternate", 0, Type(1),
        "Left as it is by a repair: its Alternate URL is no http, https or ftp URL a repair may "
@@ -589,6 +705,35 @@
     settings.SetString("Repair", "Type", stored);
     EXPECT_EQ(LoadRepairOptions(settings).type, RepairType::kDisableLine) << stored;
   }
+  // The check at the end of this block turns four options off together, so two of them stored under
+  // each other's key would pass it. Here each option is flipped by itself.
+  const struct {
+    const char* key;
+    bool RepairOptions::*option;
+  } switches[] = {{"Save", &RepairOptions::saveBadUrls},
+                  {"302", &RepairOptions::useAlternateUrl},
+                  {"Preserve", &RepairOptions::preserveAsComment},
+                  {"Purge", &RepairOptions::removeComments},
+                  {"Ignore", &RepairOptions::skipNonHttp}};
+  for (const auto& [key, option] : switches) {
+    SCOPED_TRACE(key);
+    RepairOptions flipped;
+    flipped.*option = !(flipped.*option);
+    const std::string value = flipped.*option ? "1" : "0";
+    // Stored over the defaults, it changes its own key and no other.
+    MemoryConfigStore written;
+    SettingsStore writer(written);
+    StoreRepairOptions(writer, RepairOptions{});
+    auto expected = written.values;
+    expected[{"Repair", key}] = value;
+    StoreRepairOptions(writer, flipped);
+    EXPECT_EQ(written.values, expected);
+    // The key is written by hand here: a mix-up shared by storing and loading would cancel out.
+    MemoryConfigStore by_hand;
+    SettingsStore reader(by_hand);
+    reader.SetString("Repair", key, value);
+    EXPECT_EQ(LoadRepairOptions(reader), flipped);
+  }
   StoreRepairOptions(settings,
                      RepairOptions{RepairType::kReplaceUrl, false, false, false, false, true});
   // Six keys under "Repair", with booleans stored as "0" or "1" and kReplaceUrl stored as "1".
